The constrained driver that takes full options also accepts the constraint Jacobian by its nonzeros, but no solve in the driver tests hands one over. Only the problem class's own Jacobian methods are checked, so a driver that lost or misused the Jacobian would go unnoticed. Please cover constrained solves that are given a Jacobian: with the solver option for it on and off, with a repeated position, with more than one row, with a stop request, and with Jacobians that count as none. The existing checks must stay as strict as they are.

The constrained driver with options has two trailing defaulted arguments, details and jacobian. The calls to it in the tests I am about to change stop at defaultOutput() or at &details, so the Jacobian in those solves is always the empty default. What the tests do cover is the step before that: circleProblem builds a PyOrvoNLP, sets its jacobian member by hand, and the Jacobian tests call jacobianNonzeros, jacobianStructure and jacobianValues directly.

That leaves a real gap. The driver has to carry the Jacobian from its argument into the problem it builds, and the solver has to act on it only when the option jacobianModel is on. If the driver dropped the argument, the present tests would still pass. The person who would notice is a caller who turned the option on and got the plain method without any message.

The first thing in the way is bookkeeping. jacobianCalls is declared apart from the other counters, resetCounters does not touch it, and two tests clear it by hand. After the test that evaluates the Jacobian once, jacobianCalls is 1, and a later resetCounters() leaves it at 1. A new solve test that resets and then expects 0 would fail or pass depending on test order. With jacobianCalls declared beside the others and cleared in the same function, the same sequence gives 0, and the two tests can call resetCounters() like the rest.

The second obstacle is the length of the driver call. Three tests repeat the same inputs, the circle problem from (0.5, -0.5) with limits 2 and 2, only to vary the options or to ask for details. Adding several more copies of some twenty arguments would bury what each test varies. I prefer one helper, runCircleWithOptions, that takes the options, the Jacobian, the details pointer and the stop function, and I let runCircle read the same named start and bounds. Both helpers then solve the same problem by construction, which matters because one test compares their results with exact equality.

I considered widening runCircle with more defaulted parameters instead. It calls the fixed driver, though, and that function has no Jacobian argument, so a single helper would have to choose between two drivers inside. Two short helpers show plainly which driver a test runs.

The central case is a solve with jacobianModel on and the Jacobian supplied. It should end at the known solution x = (-1, -1) with multiplier 0.5 and value -2, and jacobianCalls should be above zero. The second check is the one that proves the argument arrived, since the solution alone can be reached without a Jacobian. I do not pin the number of calls, because that depends on the solver's iterations and is not something the interface promises.

A subtle point is that a wrong Jacobian need not stop a solve from converging. The nonzeros describe a known part of the curvature, while the gradient probably still comes from the transpose product, so an error in the test data could go unseen. I therefore also form J^T v from the nonzeros and compare it with circleCjprod. At x = (1, 3) with v = 2, the existing pattern gives the values 6 and 2 for columns 1 and 0, hence the product (4, 12), which is what circleCjprod returns.

The interface says that a position may repeat and that repeated entries add up, so that deserves its own case. I split the entry 2 x0 into two entries of x0 at position (0, 0), with 2 x1 between them. At the same point the values are 1, 6 and 1, and the sum is again (4, 12). If the solver kept only the last of the repeated entries, it would model a different matrix; the solve might still converge, so this case mainly shows that such a pattern is accepted and leads to the right answer.

The circle has one constraint, so every row index there is 0. To send a row other than 0 through the driver I add a problem with two linear constraints, x0 + 2 x1 = 3 and x0 - x1 = 0, under the objective that sums (x_i - 3)^2. The only feasible point is (1, 1), where the objective is 8 and its gradient is (-4, -4). The multipliers must satisfy y0 + y1 = 4 and 2 y0 - y1 = 4, which gives 8/3 and 4/3. Unequal multipliers also reveal an exchange of the two rows in the output.

With the option off, the Jacobian should make no difference. The driver's contract says that jacobianModel decides whether the solver uses it, so I compare a solve with the Jacobian against one without, using exact equality for the point, the multiplier, the value and the counts, and I expect jacobianCalls to be 0. Exact equality is right here because both runs should perform the same arithmetic.

The opposite combination is the option on and nothing usable supplied. The suite already has a parameterised fixture, PyOrvoNLPWithoutJacobian, whose parameter holds a Jacobian that counts as none. A second test on that fixture solves the circle with the option on for each of its parameters, expects the usual solution, and checks that the values function is not called. Reusing the fixture means that a case added there later is solved as well as queried.

Two further behaviours should hold when the model is active. A stop function that answers true must still end the solve with status 6 after one inner iteration and one question, even though that step may need extra gradient evaluations. And an option out of range must be refused before anything runs: today that test sums fgCalls and cCalls only, so I supply the Jacobian there, turn the model on, and include cjprodCalls and jacobianCalls in the sum.

The solution checks of the existing equality test move into a function, expectCircleSolution, with their tolerances unchanged: 1e-5 for x and f, 1e-4 for y, 1e-6 for the violation, and an exact zero for compl_. The new solves are held to the same standard as the plain one. The checks that tie fgCalls, cCalls and cjprodCalls to nfev stay in the original test, because they describe the plain method and I have no ground to claim the same relation when the curvature model takes gradient differences.

What I cannot settle by reading is how the solver behaves numerically with the model on, so the tolerances need a run to confirm them. The expectation is sound, though. At the start the objective plus half the squared violation is 1.125 with a unit penalty, and the other stationary points of that function lie higher, so a descent method should be led to the wanted minimum. The linear problem is convex and should be easier still.

@@ -64,10 +64,10 @@
 int stopCalls = 0;
 int cCalls = 0;
 int cjprodCalls = 0;
-
-// jacobianCalls, declared further down, is not among these; the Jacobian tests set it to zero
-// themselves.
-void resetCounters() { fgCalls = stopCalls = cCalls = cjprodCalls = 0; }
+// Counts the evaluations of the Jacobian's nonzeros, whichever of the patterns below they are for.
+int jacobianCalls = 0;
+
+void resetCounters() { fgCalls = stopCalls = cCalls = cjprodCalls = jacobianCalls = 0; }
 
 // Rosenbrock in two variables, minimum 0 at (1, 1).
 void rosenbrockFg(const double* x, double& f, double* g) {
@@ -212,7 +212,6 @@
 
 // The circle's Jacobian 2 x^T as one row of two nonzeros, listed from the
 // last column so that the order of the pattern is seen to be kept.
-int jacobianCalls = 0;
 // Indices count from zero: the only constraint is row 0, and the two entries are (0, 1) followed
 // by (0, 0).
 const std::int32_t kCircleRows[] = {0, 0};
@@ -225,6 +224,60 @@
     ++jacobianCalls;
     values[0] = 2.0 * x[1];
     values[1] = 2.0 * x[0];
+}
+
+SparseJacobian circleJacobian() {
+    return SparseJacobian{2, kCircleRows, kCircleCols, circleJacobianValues};
+}
+
+// The same Jacobian with the entry 2 x0 split over two nonzeros at (0, 0): a position may repeat,
+// and repeated entries add up.
+const std::int32_t kSplitRows[] = {0, 0, 0};
+const std::int32_t kSplitCols[] = {0, 1, 0};
+
+void splitCircleJacobianValues(const double* x, double* values) {
+    ++jacobianCalls;
+    values[0] = x[0];
+    values[1] = 2.0 * x[1];
+    values[2] = x[0];
+}
+
+// Two linear constraints, c0 = x0 + 2 x1 and c1 = x0 - x1, for a Jacobian with more than one row:
+// J = (1 2; 1 -1).
+void linesC(const double* x, double* c) {
+    ++cCalls;
+    c[0] = x[0] + 2.0 * x[1];
+    c[1] = x[0] - x[1];
+}
+
+void linesCjprod(const double*, const double* v, double* r) {
+    ++cjprodCalls;
+    r[0] = v[0] + v[1];
+    r[1] = 2.0 * v[0] - v[1];
+}
+
+// Sorted neither by row nor by column.
+const std::int32_t kLinesRows[] = {1, 0, 1, 0};
+const std::int32_t kLinesCols[] = {0, 1, 1, 0};
+
+void linesJacobianValues(const double*, double* values) {
+    ++jacobianCalls;
+    values[0] = 1.0;
+    values[1] = 2.0;
+    values[2] = -1.0;
+    values[3] = 1.0;
+}
+
+// J^T v summed up from the nonzeros alone, for two variables. A solve may converge even with
+// nonzeros that contradict the product function, so the tests compare the two directly.
+std::array<double, 2> productFromNonzeros(const SparseJacobian& jacobian, const double* x,
+                                          const double* v) {
+    std::vector<double> values(static_cast<std::size_t>(jacobian.nnz));
+    jacobian.values(x, values.data());
+    std::array<double, 2> r{};
+    for (std::size_t k = 0; k < values.size(); ++k)
+        r[static_cast<std::size_t>(jacobian.cols[k])] += values[k] * v[jacobian.rows[k]];
+    return r;
 }
 
 PyOrvoNLP circleProblem(const SparseJacobian& jacobian) {
@@ -243,9 +296,8 @@
 }
 
 TEST(PyOrvoNLP, JacobianByNonzerosIsCopiedAndEvaluatedInThePatternsOrder) {
-    jacobianCalls = 0;
-    PyOrvoNLP problem =
-        circleProblem(SparseJacobian{2, kCircleRows, kCircleCols, circleJacobianValues});
+    resetCounters();
+    PyOrvoNLP problem = circleProblem(circleJacobian());
     std::int64_t nnz = -1;
     EXPECT_TRUE(problem.jacobianNonzeros(nnz));
     EXPECT_EQ(nnz, 2);
@@ -278,7 +330,7 @@
 // A pattern without values, or values of no nonzeros, is no Jacobian: the
 // solver must fall back on J^T v, and nothing is written or called.
 TEST_P(PyOrvoNLPWithoutJacobian, AnswersFalseAndTouchesNothing) {
-    jacobianCalls = 0;
+    resetCounters();
     PyOrvoNLP problem = circleProblem(GetParam().jacobian);
     std::int64_t nnz = -1;
     EXPECT_FALSE(problem.jacobianNonzeros(nnz));
@@ -752,24 +804,46 @@
     int inner = -1;
 };
 
+// The circle problem as both helpers below solve it. The start lies off the circle, with c = 0.5
+// against 2, so the solver has to find feasibility as well as the minimum.
+const std::array<double, 2> kCircleX0{0.5, -0.5}, kCircleLb{-kInf, -kInf}, kCircleUb{kInf, kInf};
+
+// With the fixed driver. kCircleBound as both limits makes the constraint an equality.
 ConstrainedResult runCircle(double constraintsTol, int maxiter, StopFunction stop = neverStop,
                             double y0 = 0.0) {
-    const std::array<double, 2> x0{0.5, -0.5};
-    const std::array<double, 2> lb{-kInf, -kInf}, ub{kInf, kInf};
-    // Equal limits make the constraint an equality. The start (0.5, -0.5) lies off the circle,
-    // with c = 0.5 against 2, so the solver has to find feasibility as well as the minimum.
-    const double cl = 2.0, cu = 2.0;
     ConstrainedResult r;
-    runAugmentedLagrangian(2, x0.data(), lb.data(), ub.data(), 1, &y0, &cl, &cu, 5, r.x.data(),
-                           &r.y, &r.f, r.pg.data(), &r.compl_, &r.status, &r.outer, &r.nfev,
-                           &r.inner, maxiter, false, linearFg, std::move(stop), circleC,
-                           circleCjprod, 1e-8, constraintsTol);
+    runAugmentedLagrangian(2, kCircleX0.data(), kCircleLb.data(), kCircleUb.data(), 1, &y0,
+                           &kCircleBound, &kCircleBound, 5, r.x.data(), &r.y, &r.f, r.pg.data(),
+                           &r.compl_, &r.status, &r.outer, &r.nfev, &r.inner, maxiter, false,
+                           linearFg, std::move(stop), circleC, circleCjprod, 1e-8,
+                           constraintsTol);
     return r;
 }
 
-TEST(RunAugmentedLagrangian, SolvesAnEqualityConstrainedProblem) {
-    resetCounters();
-    const ConstrainedResult r = runCircle(1e-6, 50);
+// With every option given and, unlike the fixed driver, a Jacobian by its nonzeros.
+ConstrainedResult runCircleWithOptions(const AugmentedLagrangianOptions& options,
+                                       const SparseJacobian& jacobian = SparseJacobian(),
+                                       SolveDetails* details = nullptr,
+                                       StopFunction stop = neverStop) {
+    ConstrainedResult r;
+    runAugmentedLagrangianWithOptions(
+        2, kCircleX0.data(), kCircleLb.data(), kCircleUb.data(), 1, &kNoMultiplier, &kCircleBound,
+        &kCircleBound, 5, r.x.data(), &r.y, &r.f, r.pg.data(), &r.compl_, &r.status, &r.outer,
+        &r.nfev, &r.inner, linearFg, std::move(stop), circleC, circleCjprod, options,
+        defaultOutput(), details, jacobian);
+    return r;
+}
+
+// The settings of runCircle(1e-6, 50), with the solver's use of a Jacobian on or off.
+AugmentedLagrangianOptions solveOptions(bool jacobianModel) {
+    AugmentedLagrangianOptions o = constrainedOptions(
+        false, {{"pgtol", 1e-8}, {"maxiter", 50.0}, {"constraintsTol", 1e-6}});
+    o.jacobianModel = jacobianModel;
+    return o;
+}
+
+// What a solve of the circle problem with a constraintsTol of 1e-6 has to return.
+void expectCircleSolution(const ConstrainedResult& r) {
     EXPECT_EQ(r.status, 0);
     EXPECT_NEAR(r.x[0], -1.0, 1e-5);
     EXPECT_NEAR(r.x[1], -1.0, 1e-5);
@@ -777,6 +851,12 @@
     EXPECT_NEAR(r.f, -2.0, 1e-5);
     EXPECT_LT(std::abs(r.x[0] * r.x[0] + r.x[1] * r.x[1] - 2.0), 1e-6);
     EXPECT_EQ(r.compl_, 0.0);  // an equality constraint has no sign condition
+}
+
+TEST(RunAugmentedLagrangian, SolvesAnEqualityConstrainedProblem) {
+    resetCounters();
+    const ConstrainedResult r = runCircle(1e-6, 50);
+    expectCircleSolution(r);
     EXPECT_GE(r.outer, 1);
     EXPECT_GE(r.inner, r.outer);
     // Each inner evaluation calls fg, c and cjprod once; the final objective
@@ -824,16 +904,10 @@
 TEST(RunAugmentedLagrangianWithOptions, SetsTheOptionsOfTheFixedDriver) {
     // The fixed driver is this one with pgtol, maxiter and constraintsTol.
     const ConstrainedResult fixed = runCircle(1e-6, 50);
-    const std::array<double, 2> x0{0.5, -0.5}, lb{-kInf, -kInf}, ub{kInf, kInf};
-    const double y0 = 0.0, cl = 2.0, cu = 2.0;
-    ConstrainedResult r;
     // "CONSTRAINTSTOL" is in capitals on purpose: option names are matched without regard to case,
     // and constrainedOptions would record a failure if this one were not recognised.
-    runAugmentedLagrangianWithOptions(
-        2, x0.data(), lb.data(), ub.data(), 1, &y0, &cl, &cu, 5, r.x.data(), &r.y, &r.f,
-        r.pg.data(), &r.compl_, &r.status, &r.outer, &r.nfev, &r.inner, linearFg,
-        neverStop, circleC, circleCjprod,
-        constrainedOptions(false, {{"pgtol", 1e-8}, {"maxiter", 50.0}, {"CONSTRAINTSTOL", 1e-6}}), defaultOutput());
+    const ConstrainedResult r = runCircleWithOptions(constrainedOptions(
+        false, {{"pgtol", 1e-8}, {"maxiter", 50.0}, {"CONSTRAINTSTOL", 1e-6}}));
     EXPECT_EQ(r.status, fixed.status);
     EXPECT_EQ(r.x, fixed.x);
     EXPECT_EQ(r.y, fixed.y);
@@ -842,14 +916,9 @@
 }
 
 TEST(RunAugmentedLagrangianWithOptions, DetailsGiveTheOuterLimitAndTheObjectivesGradient) {
-    const std::array<double, 2> x0{0.5, -0.5}, lb{-kInf, -kInf}, ub{kInf, kInf};
-    const double y0 = 0.0, cl = 2.0, cu = 2.0;
-    ConstrainedResult r;
     SolveDetails details;
-    runAugmentedLagrangianWithOptions(
-        2, x0.data(), lb.data(), ub.data(), 1, &y0, &cl, &cu, 5, r.x.data(), &r.y, &r.f,
-        r.pg.data(), &r.compl_, &r.status, &r.outer, &r.nfev, &r.inner, linearFg,
-        neverStop, circleC, circleCjprod, constrainedOptions(false, {{"maxiter", 1.0}}), defaultOutput(), &details);
+    const ConstrainedResult r = runCircleWithOptions(
+        constrainedOptions(false, {{"maxiter", 1.0}}), SparseJacobian(), &details);
     EXPECT_EQ(r.status, 1);
     // maxiter at this level limits the outer iterations, so the reason names the outer limit and
     // not the inner solver's kIterationLimit.
@@ -865,21 +934,112 @@
 
 TEST(RunAugmentedLagrangianWithOptions, AnOptionOutOfRangeIsRejectedBeforeEvaluating) {
     resetCounters();
-    const double x0[] = {0.5, -0.5}, lb[] = {-kInf, -kInf}, ub[] = {kInf, kInf};
-    const double y0 = 0.0, cl = 2.0, cu = 2.0;
-    // Left uninitialised because the call is expected to throw; nothing reads them afterwards.
-    double x[2], pg[2], y, f, compl_;
+    AugmentedLagrangianOptions options = solveOptions(true);
+    options.inner.maxls = -1;  // an inner option is checked too
+    EXPECT_THROW(runCircleWithOptions(options, circleJacobian()), std::invalid_argument);
+    // No counter can go below zero, so a sum of zero means that none of the callables that
+    // evaluate the problem was called.
+    EXPECT_EQ(fgCalls + cCalls + cjprodCalls + jacobianCalls, 0);
+}
+
+TEST(RunAugmentedLagrangianWithOptions, AJacobianIsLeftAloneWhileItsOptionIsOff) {
+    const ConstrainedResult without = runCircleWithOptions(solveOptions(false));
+    resetCounters();
+    const ConstrainedResult with = runCircleWithOptions(solveOptions(false), circleJacobian());
+    EXPECT_EQ(jacobianCalls, 0);
+    // The same solve to the last bit.
+    EXPECT_EQ(with.status, without.status);
+    EXPECT_EQ(with.x, without.x);
+    EXPECT_EQ(with.y, without.y);
+    EXPECT_EQ(with.f, without.f);
+    EXPECT_EQ(with.outer, without.outer);
+    EXPECT_EQ(with.nfev, without.nfev);
+    EXPECT_EQ(with.inner, without.inner);
+}
+
+// The cases that count as no Jacobian, this time through a whole solve with the option on.
+TEST_P(PyOrvoNLPWithoutJacobian, IsSolvedFromTheProductAlone) {
+    resetCounters();
+    const ConstrainedResult r = runCircleWithOptions(solveOptions(true), GetParam().jacobian);
+    expectCircleSolution(r);
+    EXPECT_EQ(jacobianCalls, 0);
+    EXPECT_GT(cjprodCalls, 0);
+}
+
+struct CircleJacobianCase {
+    const char* label;
+    SparseJacobian jacobian;
+};
+
+std::ostream& operator<<(std::ostream& os, const CircleJacobianCase& c) { return os << c.label; }
+
+class RunAugmentedLagrangianWithJacobian : public testing::TestWithParam<CircleJacobianCase> {};
+
+TEST_P(RunAugmentedLagrangianWithJacobian, NonzerosAgreeWithTheProductFunction) {
+    // J = (2, 6) at (1, 3), so the product with v = 2 is (4, 12).
+    const double x[] = {1.0, 3.0}, v[] = {2.0};
+    std::array<double, 2> r{};
+    circleCjprod(x, v, r.data());
+    EXPECT_EQ(r, (std::array<double, 2>{4.0, 12.0}));
+    EXPECT_EQ(productFromNonzeros(GetParam().jacobian, x, v), r);
+}
+
+TEST_P(RunAugmentedLagrangianWithJacobian, ReachesTheSolutionAndEvaluatesTheNonzeros) {
+    resetCounters();
+    SolveDetails details;
+    const ConstrainedResult r =
+        runCircleWithOptions(solveOptions(true), GetParam().jacobian, &details);
+    expectCircleSolution(r);
+    // The solution can be found without a Jacobian too; only this shows that the driver passed it
+    // on and the solver used it.
+    EXPECT_GT(jacobianCalls, 0);
+    // Still the gradient of f alone, without any part of the constraint.
+    EXPECT_EQ(details.gradient, (std::vector<double>{1.0, 1.0}));
+}
+
+TEST_P(RunAugmentedLagrangianWithJacobian, StopAnsweringTrueEndsWithStatus6) {
+    resetCounters();
+    const ConstrainedResult r =
+        runCircleWithOptions(solveOptions(true), GetParam().jacobian, nullptr, alwaysStop);
+    // As without a Jacobian: one question, after the first inner iteration.
+    EXPECT_EQ(r.status, 6);
+    EXPECT_EQ(r.outer, 0);
+    EXPECT_EQ(r.inner, 1);
+    EXPECT_EQ(stopCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Circle, RunAugmentedLagrangianWithJacobian,
+    testing::Values(CircleJacobianCase{"last_column_first", circleJacobian()},
+                    CircleJacobianCase{"repeated_position",
+                                       SparseJacobian{3, kSplitRows, kSplitCols,
+                                                      splitCircleJacobianValues}}),
+    [](const testing::TestParamInfo<CircleJacobianCase>& info) { return info.param.label; });
+
+TEST(RunAugmentedLagrangianWithOptions, AJacobianOfTwoRowsSolvesForBothMultipliers) {
+    const SparseJacobian jacobian{4, kLinesRows, kLinesCols, linesJacobianValues};
+    const double x0[] = {0.0, 0.0}, v[] = {3.0, 5.0};
+    std::array<double, 2> product{};
+    linesCjprod(x0, v, product.data());
+    EXPECT_EQ(productFromNonzeros(jacobian, x0, v), product);
+
+    // x0 + 2 x1 = 3 and x0 - x1 = 0 meet in (1, 1) only. The objective's gradient is (-4, -4)
+    // there, so y0 + y1 = 4 and 2 y0 - y1 = 4: y = (8/3, 4/3).
+    resetCounters();
+    const double y0[] = {0.0, 0.0}, bound[] = {3.0, 0.0};
+    double x[2], pg[2], y[2], compl_[2], f;
     int status, outer, nfev, inner;
-    AugmentedLagrangianOptions options = constrainedOptions(false);
-    options.inner.maxls = -1;  // an inner option is checked too
-    EXPECT_THROW(runAugmentedLagrangianWithOptions(
-                     2, x0, lb, ub, 1, &y0, &cl, &cu, 5, x, &y, &f, pg, &compl_, &status, &outer,
-                     &nfev, &inner, linearFg, neverStop, circleC, circleCjprod, options,
-                     defaultOutput()),
-                 std::invalid_argument);
-    // Neither counter can go below zero, so a sum of zero means that neither the objective nor the
-    // constraint was called.
-    EXPECT_EQ(fgCalls + cCalls, 0);
+    runAugmentedLagrangianWithOptions(2, x0, kCircleLb.data(), kCircleUb.data(), 2, y0, bound,
+                                      bound, 5, x, y, &f, pg, compl_, &status, &outer, &nfev,
+                                      &inner, shiftedSquaresFg, neverStop, linesC, linesCjprod,
+                                      solveOptions(true), defaultOutput(), nullptr, jacobian);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(x[0], 1.0, 1e-5);
+    EXPECT_NEAR(x[1], 1.0, 1e-5);
+    EXPECT_NEAR(y[0], 8.0 / 3.0, 1e-4);
+    EXPECT_NEAR(y[1], 4.0 / 3.0, 1e-4);
+    EXPECT_NEAR(f, 8.0, 1e-4);
+    EXPECT_GT(jacobianCalls, 0);
 }
 
 TEST(RunAugmentedLagrangian, CorrectionCountBelowOneIsRejected) {
